The frequency-error readback is checked with a single demodulator clock, 4.92 MHz, so a conversion that ignored the clock it is given and always used 4.92 MHz would still pass. Check that mode at several clocks, with the expected caption for each. The table cases for RSSI, Vdd, temperature, the ADC value and the silicon code run with a clock of 0. Check that a real clock leaves their captions and kept values alone, and that an unknown mode still gets no caption. A failing table case should also say which clock it ran with.

The helper expectConversions takes a whole table of cases and one demodClockMHz for all of them, with 0 as the default. The frequency-error test is the one that passes a real clock, and it passes 4.92f once for its three cases. So the clock is a property of the table and not of the case, although it is an input to convertReadback in the same way as the mode and the raw answer.

That leaves a gap in a test named FrequencyErrorUsesTheDemodulatorClock. The raw answers 5328, 6000 and 0 are all converted at 4.92 MHz. If convertReadback ignored its DemodClockMHz argument and had 4.92 built in, all three captions would still match. The test pins the scale at one clock, but it does not show that the clock matters.

The opposite claim is also only half checked. The opening comment says that only the frequency-error mode uses the clock, yet cases that rely on the default run with 0. A conversion that mistakenly mixed the clock into another mode, for example by adding a term proportional to it, would add nothing at 0 and would go unnoticed. The unknown-mode test has the same limit, because it calls convertReadback(7, 300, 0).

I want the clock to be a field of Conversion, placed last and defaulting to 0. Conversion is an aggregate, so a case written with four values stays valid and still runs with a clock of 0, as it does today. The second parameter of expectConversions then has no purpose, and I drop it. Keeping both would raise the question of which one wins when a table and a case disagree.

The alternative that the present code suggests is to keep the parameter and call expectConversions once per clock. That works, but it splits the frequency-error cases into several small tables, and the relation between clock and count is then harder to see. With the clock in each row, the same count at two clocks can stand side by side. The trace message should carry the clock too, since two rows may now share a mode and a raw answer and would otherwise produce the same trace.

For the frequency-error figures I use the relation that the test comment already states, raw × clock / 2^18 − 100, with the clock in kHz. The header also says that the chip counts 2^18 steps per demodulator clock and that the IF sits at 100 kHz. Clocks of 2, 4 and 8 MHz give round results: 16384 × 2000 / 262144, 8192 × 4000 / 262144 and 4096 × 8000 / 262144 are all exactly 125, so each caption must read 25.000 kHz. These three clocks are exact as float values, so rounding of the input plays no part.

The raw answer 6000 shows the difference most clearly. Today it is converted at 4.92 MHz only and gives 12.610 kHz. In the new table it also runs at 2 MHz, where 45.776 minus 100 gives −54.224 kHz, and at 8 MHz, where 183.105 minus 100 gives 83.105 kHz. A conversion with 4.92 MHz built in would answer 12.610 in all three rows and fail two of them.

A count of 0 is the edge case where the clock must drop out, because the product is 0 at any clock and the caption is −100.000 kHz. The present table has this at 4.92 MHz, and I add it at 2 and 8 MHz. I do not put a frequency-error case at a clock of 0. That would probably also read −100.000 kHz, but it describes a board without a clock and says nothing about the scale.

For the other direction, a separate test runs RSSI, Vdd, temperature, ADC value and silicon code at 4.92 MHz. For instance, raw 1320 in RssiReadback must still read −110.0 dBm and keep 40, which follows from (40 + 0) / 2 − 130 whatever the clock is. One case per mode is enough here, since the aim is to show that the clock has no influence and not to check each formula again. The unknown mode 7 goes through a short loop over 0 and 4.92 MHz, so the present check at 0 stays and the same three expectations also hold with a real clock.

The opening comment has to change as well, because it says that a table runs with one demodulator clock. The three existing frequency-error cases keep their captions and kept values and simply carry 4.92f themselves. Nothing outside the tests is affected: convertReadback is called with the same signature, and I expect its present behaviour to satisfy the new rows, since they follow from the stated formula and from the clock being used by the frequency-error mode alone.

@@ -2,7 +2,7 @@
  * Checks convertReadback, which turns a readback mode and a raw board answer into the raw label, a
  * mode-specific caption and the value kept, and also checks the RSSI gain-correction table and the
  * two-way mapping between the readback list index and its ADC-mode and select fields.
- * expectConversions runs a table of cases with one demodulator clock, which only the
+ * expectConversions runs a table of cases, each with its own demodulator clock, which only the
  * frequency-error mode uses.
  */
 #include "corvane/calc/readback.h"
@@ -19,18 +19,32 @@
     const char* caption;
     // For RSSI and temperature only the low 7 bits remain; the other modes keep the raw value.
     int32_t readbackValue; // after the conversion
+    // Matters to the frequency-error mode only; cases of the other modes may leave it out.
+    float demodClockMHz = 0;
 };
 
-void expectConversions(const std::vector<Conversion>& cases, float demodClockMHz = 0) {
+void expectConversions(const std::vector<Conversion>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " raw " << c.raw);
-        const ReadbackDisplay d = convertReadback(c.mode, c.raw, demodClockMHz);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " raw " << c.raw << " clock "
+                                        << c.demodClockMHz << " MHz");
+        const ReadbackDisplay d = convertReadback(c.mode, c.raw, c.demodClockMHz);
         // The raw number is shown as it came, before any masking.
         EXPECT_EQ(d.lblReadbackDisplay, QString::number(c.raw));
         ASSERT_TRUE(d.lblReadbackSpecificDisplay);
         EXPECT_EQ(*d.lblReadbackSpecificDisplay, QString::fromUtf8(c.caption));
         EXPECT_EQ(d.ReadbackValue, c.readbackValue);
     }
+}
+
+TEST(ReadbackConversion, ClockLeavesTheOtherCaptionFiguresAlone) {
+    // The same answers appear without a clock in the tables below and must read the same there.
+    expectConversions({
+        {RssiReadback, 1320, "RSSI Level is -110.0 dBm", 40, 4.92f},
+        {BatteryReadback, 63, "Vdd is 2.986 Volts", 63, 4.92f},
+        {TemperatureReadback, 68, "Temperature is -36 \u00B0C", 68, 4.92f},
+        {ExternalPinReadback, 100, "ADC Value is 2.375 Volts", 100, 4.92f},
+        {SiliconRevisionReadback, 0x4011, "Silicon Code is 4011h", 0x4011, 4.92f},
+    });
 }
 
 TEST(ReadbackConversion, RssiAppliesTheGainCodeCorrectionAndKeepsSevenBits) {
@@ -83,15 +97,23 @@
 }
 
 TEST(ReadbackConversion, FrequencyErrorUsesTheDemodulatorClock) {
-    // The cases fit raw × 4920 / 2^18 − 100 kHz: 6000 × 4920 / 262144 = 112.61, minus 100 gives
-    // 12.610.
-    expectConversions(
-        {
-            {FrequencyErrorReadback, 5328, "IF frequency is -0.002 kHz", 5328},
-            {FrequencyErrorReadback, 6000, "IF frequency is 12.610 kHz", 6000},
-            {FrequencyErrorReadback, 0, "IF frequency is -100.000 kHz", 0},
-        },
-        4.92f);
+    // The cases fit raw × clock / 2^18 − 100 kHz, with the clock in kHz: 6000 × 4920 / 262144 =
+    // 112.61, minus 100 gives 12.610.
+    expectConversions({
+        {FrequencyErrorReadback, 5328, "IF frequency is -0.002 kHz", 5328, 4.92f},
+        {FrequencyErrorReadback, 6000, "IF frequency is 12.610 kHz", 6000, 4.92f},
+        {FrequencyErrorReadback, 0, "IF frequency is -100.000 kHz", 0, 4.92f},
+        // The same count on a slower and a faster clock.
+        {FrequencyErrorReadback, 6000, "IF frequency is -54.224 kHz", 6000, 2.0f},
+        {FrequencyErrorReadback, 6000, "IF frequency is 83.105 kHz", 6000, 8.0f},
+        // Twice the clock reaches the same 125 kHz with half the count.
+        {FrequencyErrorReadback, 16384, "IF frequency is 25.000 kHz", 16384, 2.0f},
+        {FrequencyErrorReadback, 8192, "IF frequency is 25.000 kHz", 8192, 4.0f},
+        {FrequencyErrorReadback, 4096, "IF frequency is 25.000 kHz", 4096, 8.0f},
+        // A count of 0 reads the same on any clock.
+        {FrequencyErrorReadback, 0, "IF frequency is -100.000 kHz", 0, 2.0f},
+        {FrequencyErrorReadback, 0, "IF frequency is -100.000 kHz", 0, 8.0f},
+    });
 }
 
 TEST(ReadbackConversion, FilterCalShowsOnlyTheRawNumberAndSiliconCodeIsHex) {
@@ -105,10 +127,13 @@
 }
 
 TEST(ReadbackConversion, UnknownModeLeavesTheConvertedLabelAndTheValue) {
-    const ReadbackDisplay d = convertReadback(7, 300, 0);
-    EXPECT_EQ(d.lblReadbackDisplay, QStringLiteral("300"));
-    EXPECT_FALSE(d.lblReadbackSpecificDisplay);
-    EXPECT_EQ(d.ReadbackValue, 300);
+    for (const float demodClockMHz : {0.0f, 4.92f}) {
+        SCOPED_TRACE(demodClockMHz);
+        const ReadbackDisplay d = convertReadback(7, 300, demodClockMHz);
+        EXPECT_EQ(d.lblReadbackDisplay, QStringLiteral("300"));
+        EXPECT_FALSE(d.lblReadbackSpecificDisplay);
+        EXPECT_EQ(d.ReadbackValue, 300);
+    }
 }
 
 TEST(ReadbackChoices, ListIndexSetsFieldsAndModeAndBack) {
